When a store payload fails to decode, the reason says too little to diagnose it. "entry 1 malformed" covers a cut-off key, an unknown type tag and a bad bool alike, and the header, entry count, ordering and trailing-byte reasons carry no position or size. "file truncated" and "file too large" omit the size as well.

These reasons should say which field was at fault, where in the payload, and how much was expected and found, so that a damaged file or an encoder mistake can be traced. Keep the current wording at the start of each reason, accept and reject the same inputs, and never reveal key names or stored strings.

The need comes from the way failures are reported while a payload is parsed. `DecodePayload` reads the type, the key and the value of an entry in a single condition, and any failure there returns "entry N malformed". `Reader` and `DecodeBody` know exactly what went wrong at the moment it happens, but they return a plain `false`, so the cause is lost before a message is built.

At least three different situations end up in that one text. The input can stop in the middle of a field, the type tag can match no `ValueType`, or a bool byte can be something other than 0 or 1. The first points to a payload that ends early or to a wrong length, while the other two point to an encoder that disagrees with this decoder. Someone investigating needs to tell these apart.

The neighbouring reasons have the same weakness. "payload header truncated" does not say how many bytes there were, "entry count exceeds the payload" gives neither the count nor the bound it was compared with, and "trailing bytes after the entries" does not say how many bytes or where they begin. In `DecodeFile`, the two size checks compare `file.size()` with a limit and then report neither number.

I want the detail to travel in the existing `error` string of `Decoded`. A structured error with a code, an index and an offset would be easier for a program to inspect, but `Decoded` is declared in the header and every user of it would see the new shape. The string is already meant to say why the input was rejected, so making it more precise is enough.

For short input, `Reader` is the right place to collect the facts. Its fixed-size reads all go through `Little`, and `Bytes` makes the only other bounds check. If both checks go through one private helper, `Has`, which stores the requested size in `wanted_` before comparing it, then `Shortage()` can describe the failed read from `wanted_`, `at_` and `Remaining()`. The comparison itself is unchanged: a read succeeds exactly when the requested count is at most what remains.

The position after a failure needs some care. `Little` returns before advancing `at_`, so a failed integer read leaves the offset at the start of that integer. `Bytes` first consumes the four length bytes and then checks the claimed size, so its failure leaves the offset at the first byte of the string contents. Both are useful positions, because each is where the missing bytes should have been.

`DecodeBody` gets an extra `why` parameter, and a small `CutShort` helper fills it with a field name and the shortage. The bool case has to be split, because a missing byte and a byte of 7 are different problems. By the time the bad value is known the byte has been consumed, so its offset is `r.Position() - 1`. That subtraction is safe, because the read has just advanced the position by one.

A separate `DecodeEntry` then reads type, key and value in the order used today. I keep the unknown-tag check after the key has been read. An entry with both an unknown tag and a cut-off key is therefore reported for its key, which matches the order in which the decoder stops now. Checking the tag first would make no difference to what is accepted, so there is no reason to rearrange it.

Here is a concrete case. Take a payload with version 1 and count 2, then a bool entry with key "a" and value 1, then an entry with tag 9, key "b" and one more byte. The header takes 6 bytes and the first entry takes 7, so the second entry starts at offset 13. Today the reason is "entry 1 malformed". With the new code it is "entry 1 malformed: unknown value type 9 (entry starts at payload offset 13)".

If the second entry is instead an int with key "b" that has only two of its four value bytes, today's text is again "entry 1 malformed". The new text is "entry 1 malformed: int value needs 4 byte(s) at payload offset 19, 2 left (entry starts at payload offset 13)". The two inputs are now distinguishable, and the second message leads straight to the byte where the data ends.

The ordering check keeps its condition, but the reason now says whether the key equals the previous one or sorts before it. Naming the previous entry as `i - 1` cannot wrap, because the check only runs when the table is non-empty, which means at least one entry has already been accepted. For the count check I store the quotient once in `most`, so the number in the message is the bound that was actually applied. With 60 bytes left and a count of 11, the message says that 11 are claimed and at most 10 fit.

What the messages leave out matters as much as what they include. These strings probably end up in a log, and the payload is the decrypted content of the store. I therefore report indexes, sizes, offsets, the type tag and an invalid bool byte, but no key name and no string contents. In particular, a repeated key is identified by its entry number, even though quoting it would be convenient. The comment at the top of the file should state this rule for whoever adds the next reason.

Offsets are counted from the start of the payload rather than the start of the file, because `DecodePayload` can be called directly and knows nothing about an envelope. The words "payload offset" in each message that gives an offset prevent the two from being confused. Each extended reason still begins with its present text, so code that looks for the old phrase keeps working. Anything that compares the whole string for equality would notice the difference, and that still has to be checked. The strings are only built on a rejection, so a successful decode only gains the store to `wanted_`, an empty `why` and the start offset kept for each entry.

Tests should pin down one payload per cause: a header cut inside the count, an excessive count, a short key, a short value of each type, a bool of 2, an unknown tag, a repeated key, a descending key and trailing bytes. Each should check that there is still no table, and that the reason contains the expected index, offset and sizes. One more case should use a recognisable key name and assert that it does not appear in the error. For `DecodeFile`, a 12-byte input should report 12 bytes and the minimum of 45, which is the 29-byte header plus the 16-byte tag.

@@ -4,7 +4,9 @@
  * the envelope, authenticates and decrypts, and only then parses the plaintext through Reader. A
  * rejected input comes back as a Decoded without a table but with a reason, while an oversized
  * table gives an empty optional. Both directions rely on the same header offsets and entry order,
- * so a format change has to be made on both sides at once.
+ * so a format change has to be made on both sides at once. Reasons about the payload give entry
+ * numbers, sizes and offsets into the decrypted bytes, but never a key name or a stored string,
+ * since a reason may end up in a log.
  */
 #include "platform/prefs/SecureStoreFormat.h"
 
@@ -49,7 +51,14 @@
   std::vector<unsigned char> out_;
 };
 
-// Bounds-checked reads; every read fails once the input is exhausted.
+// The common ending of the rejection reasons. Offsets count from the start of the payload, not of
+// the file.
+std::string AtOffset(std::size_t offset) {
+  return " at payload offset " + std::to_string(offset);
+}
+
+// Bounds-checked reads; every read fails once the input is exhausted, and Shortage() then tells
+// what was missing.
 class Reader {
  public:
   explicit Reader(std::span<const unsigned char> in) : in_(in) {}
@@ -70,17 +79,31 @@
     std::uint32_t size = 0;
     // The length is compared with what is left before anything is allocated, so a claimed 4 GB
     // string in a short input fails at once.
-    if (!U32(size) || size > Remaining()) return false;
+    if (!U32(size) || !Has(size)) return false;
     out.assign(reinterpret_cast<const char*>(in_.data() + at_), size);
     at_ += size;
     return true;
   }
   // Cannot wrap below zero, because at_ only advances after a check against this value.
   std::size_t Remaining() const { return in_.size() - at_; }
+  // Offset of the next unread byte. After a failed read it is where the missing bytes should have
+  // been; for a string whose length was readable, that is just behind the length.
+  std::size_t Position() const { return at_; }
+  // Describes the read that has just failed: a u32 at offset 12 of a 14-byte input gives
+  // "needs 4 byte(s) at payload offset 12, 2 left".
+  std::string Shortage() const {
+    return "needs " + std::to_string(wanted_) + " byte(s)" + AtOffset(at_) + ", " +
+           std::to_string(Remaining()) + " left";
+  }
 
  private:
+  // Every bounds check goes through here, so that Shortage() knows the size asked for last.
+  bool Has(std::size_t count) {
+    wanted_ = count;
+    return count <= Remaining();
+  }
   bool Little(std::uint32_t& v, std::size_t count) {
-    if (Remaining() < count) return false;
+    if (!Has(count)) return false;
     v = 0;
     // Each byte is widened to unsigned first; a plain promotion to int could shift a high byte
     // into the sign bit.
@@ -90,6 +113,7 @@
   }
   std::span<const unsigned char> in_;
   std::size_t at_ = 0;
+  std::size_t wanted_ = 0;
 };
 
 // The type tags follow the order of the alternatives of Value.
@@ -118,42 +142,70 @@
   }
 }
 
-// Reads one value of `type`; false on a short input, an unknown type or a bad bool.
-bool DecodeBody(Reader& r, std::uint8_t type, Value& out) {
+// Puts into `why` what the failed read of `field` was missing. Always false, so that a decoding
+// function can return the call directly.
+bool CutShort(const Reader& r, std::string_view field, std::string& why) {
+  why = std::string(field) + " " + r.Shortage();
+  return false;
+}
+
+// Reads one value of `type`; false on a short input, an unknown type or a bad bool, with the cause
+// in `why`.
+bool DecodeBody(Reader& r, std::uint8_t type, Value& out, std::string& why) {
   // The enum has a fixed underlying type, so casting any byte is well defined; a tag such as 0 or
   // 9 matches no case and reaches the final return.
   switch (static_cast<ValueType>(type)) {
     case ValueType::Int: {
       std::uint32_t bits = 0;
-      if (!r.U32(bits)) return false;
+      if (!r.U32(bits)) return CutShort(r, "int value", why);
       out = static_cast<std::int32_t>(bits);
       return true;
     }
     case ValueType::Float: {
       std::uint32_t bits = 0;
-      if (!r.U32(bits)) return false;
+      if (!r.U32(bits)) return CutShort(r, "float value", why);
       out = std::bit_cast<float>(bits);
       return true;
     }
     case ValueType::Bool: {
       std::uint8_t b = 0;
+      if (!r.U8(b)) return CutShort(r, "bool value", why);
       // Refusing 2 to 255 leaves exactly one encoding for each bool.
-      if (!r.U8(b) || b > 1) return false;
+      if (b > 1) {
+        // The byte has been consumed already, so it lies one before the current position.
+        why = "bool value is " + std::to_string(b) + AtOffset(r.Position() - 1);
+        return false;
+      }
       out = b == 1;
       return true;
     }
     case ValueType::String: {
       std::string text;
-      if (!r.Bytes(text)) return false;
+      if (!r.Bytes(text)) return CutShort(r, "string value", why);
       out = std::move(text);
       return true;
     }
   }
+  why = "unknown value type " + std::to_string(type);
   return false;
+}
+
+// Reads one entry in its stored order: type, key, value. On false, `why` names the field at fault.
+bool DecodeEntry(Reader& r, std::string& key, Value& value, std::string& why) {
+  std::uint8_t type = 0;
+  if (!r.U8(type)) return CutShort(r, "type", why);
+  if (!r.Bytes(key)) return CutShort(r, "key", why);
+  return DecodeBody(r, type, value, why);
 }
 
 Decoded Reject(std::string error) {
   return Decoded{std::nullopt, std::move(error)};
+}
+
+// Rejects the entry numbered `index`, counting from 0. `start` is the offset of its type byte.
+Decoded RejectEntry(std::uint32_t index, std::size_t start, const std::string& problem) {
+  return Reject("entry " + std::to_string(index) + " " + problem + " (entry starts" +
+                AtOffset(start) + ")");
 }
 
 // Sealing and opening both take the additional data from here, so they authenticate the same first
@@ -181,29 +233,42 @@
   Reader r(payload);
   std::uint16_t version = 0;
   std::uint32_t count = 0;
-  if (!r.U16(version) || !r.U32(count)) return Reject("payload header truncated");
+  if (!r.U16(version) || !r.U32(count)) {
+    return Reject("payload header truncated: " + r.Shortage());
+  }
   if (version != kPayloadVersion)
     return Reject("unknown payload version " + std::to_string(version));
   // Bounds the loop before it starts: 60 bytes left allow at most 10 entries of 6 bytes. Dividing
   // avoids the overflow that multiplying the count could cause.
-  if (count > r.Remaining() / kMinEntryBytes) return Reject("entry count exceeds the payload");
+  const std::size_t most = r.Remaining() / kMinEntryBytes;
+  if (count > most) {
+    return Reject("entry count exceeds the payload: " + std::to_string(count) +
+                  " claimed, at most " + std::to_string(most) + " fit in " +
+                  std::to_string(r.Remaining()) + " byte(s)");
+  }
   Table table;
   std::string key;
+  std::string why;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t type = 0;
+    const std::size_t start = r.Position();
     Value value;
-    if (!r.U8(type) || !r.Bytes(key) || !DecodeBody(r, type, value)) {
-      return Reject("entry " + std::to_string(i) + " malformed");
-    }
+    if (!DecodeEntry(r, key, value, why)) return RejectEntry(i, start, "malformed: " + why);
     // Comparing with the last key alone is enough, since the earlier ones are already ascending. A
     // repeated "a", or "a" after "b", fails here, and each accepted key belongs at the end, which
     // makes the hint below exact.
     if (!table.empty() && !(table.rbegin()->first < key)) {
-      return Reject("entry " + std::to_string(i) + " out of order or repeated");
+      // A table that is not empty means i is at least 1. The entry is named by number, because the
+      // key itself must stay out of the reason.
+      const std::string relation = table.rbegin()->first == key ? "same key as" : "sorts before";
+      return RejectEntry(i, start, "out of order or repeated: " + relation + " entry " +
+                                       std::to_string(i - 1));
     }
     table.emplace_hint(table.end(), std::move(key), std::move(value));
   }
-  if (r.Remaining() != 0) return Reject("trailing bytes after the entries");
+  if (r.Remaining() != 0) {
+    return Reject("trailing bytes after the entries: " + std::to_string(r.Remaining()) +
+                  " byte(s)" + AtOffset(r.Position()));
+  }
   return Decoded{std::move(table), {}};
 }
 
@@ -235,10 +300,16 @@
 Decoded DecodeFile(std::span<const unsigned char> file, const SecureKey& key) {
   SecureKey::InitSodium();
   if (file.empty()) return Reject("empty file");
-  if (file.size() > kMaxFileBytes) return Reject("file too large");
+  if (file.size() > kMaxFileBytes) {
+    return Reject("file too large: " + std::to_string(file.size()) + " byte(s), limit " +
+                  std::to_string(kMaxFileBytes));
+  }
   // Everything below depends on this check: the header reads stay in range and the subtraction
   // that sizes the payload cannot wrap.
-  if (file.size() < kHeaderBytes + kTagBytes) return Reject("file truncated");
+  if (file.size() < kHeaderBytes + kTagBytes) {
+    return Reject("file truncated: " + std::to_string(file.size()) + " byte(s), at least " +
+                  std::to_string(kHeaderBytes + kTagBytes) + " needed");
+  }
   if (!std::equal(kMagic.begin(), kMagic.end(), file.begin())) return Reject("not a store file");
   if (file[kMagic.size()] != kEnvelopeVersion) {
     return Reject("unknown envelope version " + std::to_string(file[kMagic.size()]));
